The WAV reader promises to take PCM files of 8, 16 or 32 bits in one or two channels and to skip other chunks, but its tests accept only the alarm tone: mono, 16 bits, one fixed layout. The refusals of 8 channels and of 12 bits rest on copies of the tone whose other header fields still describe mono 16-bit sound. Please cover the promised formats, extra chunks around the format and data, refusals of consistent files in unsupported formats, and the content of a cut data chunk, so that a regression in the reader shows up.

The header of `parsePcmWav` makes a fairly wide promise: format 1, 8, 16 or 32 bits, 1 or 2 channels, other chunks skipped, a data chunk longer than the file cut to the bytes there are, and false for anything else. The tests that accept a file use only `alarmSound()`, whole or cut to its first 100 bytes. That is one sample size, one channel count and one order of chunks, so most of what the reader promises to accept is not checked.

The consequence is easy to picture. A reader that accepted 16-bit mono and refused everything else would satisfy the accepting tests as they stand. So would a reader that assumed the samples begin at byte 56, because that is where they begin in the tone. Neither would keep the promise in the header.

The refusing side has a subtler weakness. `eightChannels` is the tone with byte 22 set to 8, and `twelveBits` is the tone with byte 34 set to 12. The tone is 24,000 samples a second, mono, 16 bits, so its byte rate is 48,000 and its frame size is 2 bytes. With 8 channels these fields should be 384,000 and 16, but the copy keeps the old values. A reader could refuse that copy because the fields contradict each other and still accept a consistent file of 8 channels.

I therefore want files that are correct in every field except for the property under test. More altered bytes in copies of the tone would not give me that cleanly. A stereo copy needs the channel count, the byte rate and the frame size changed together, and an extra chunk also moves everything behind it and changes the RIFF size. Patching offsets by hand for each case would be long and easy to get wrong.

A small builder fits better. `chunk` writes a four-letter id, a length and a body. `fmtChunk` fills the 16-byte format body and computes the frame size and byte rate from its arguments. `waveFile` joins the chunks behind `WAVE` and wraps them with `chunk("RIFF", ...)`, so the outer length is right by construction. The writing helpers `putU16` and `putU32` are already in the test support header, so only `<vector>` is new as an include.

A builder in a test can itself be wrong, and then the cases would prove little. The layout test gives me a good anchor for it. It already checks the tone's fields at fixed offsets, so I rebuild the tone from a format chunk, a `fact` chunk holding 859 and the tone's own sample bytes, and compare the whole result with `alarmSound()`. If the builder put a field in the wrong place, that comparison would fail.

For the accepted formats I use a table of the three sample sizes in mono and stereo, with various sample rates. Take 8 bits, stereo, 22,050 samples a second: the frame size is 2, the byte rate is 44,100, and with 48 bytes of samples the file is 92 bytes long. Today no test hands such a file to the reader. The new test expects true, 2 channels, a rate of 22,050, `QAudioFormat::UInt8` and exactly those 48 bytes.

The sample format in that table needs a word. The WAV convention is that 8-bit PCM is unsigned and wider PCM is signed, so 8 bits should map to `UInt8` and 32 bits to `Int32`. The reader's header does not spell out this mapping, but the reader probably follows it, since any other mapping would play such files as noise. Float samples have their own format number, 3, which the header excludes, so a 32-bit file of format 1 should not come back as `Float`.

For the samples I use `rampBytes`, which gives the bytes 1, 2, 3 and so on. The tone's own samples repeat every 12, which is every 24 bytes, so a result shifted by 24 bytes could pass unnoticed in a short piece of it. With 48 different bytes any shift shows. The length 48 is also a whole number of frames for all six accepted formats, so the tests never ask what happens to a partial frame.

The chunks to be skipped deserve some malice. I give the `LIST` chunk a body that itself looks like a `data` chunk holding eight `x` bytes. Placed between the format and the real data, the `LIST` chunk starts at byte 36, the false `data` id stands at byte 44, and the real samples begin at byte 68. A reader that searched for the text `data` would return the eight `x` bytes, whereas one that steps from chunk to chunk returns the 48 ramp bytes. The same chunk also goes before the format and after the data, and a file without extra chunks completes the set.

The refused cases stay as they are, and I add consistent files next to them: 32-bit float, A-law, no channels, 3 and 8 channels, and 12, 24 and 64 bits. A file whose first four bytes are `RIFX` and one without a format chunk join them. All of these follow from the header's "false for anything else". I keep the altered copies because a header that contradicts itself is still a useful input.

The cut data chunk is an accepted case, yet it sits at the end of a test named `RefusesWhatIsNotPcm`, so I give it a test of its own. Today only the size 44 is checked, and 44 wrong bytes would pass. I keep the size check and also compare with the tone's bytes from 56 on. A second input is a 32-bit stereo file cut after 60 bytes: its header takes 44, so 16 bytes remain, which are two frames of 8 bytes, and they must equal the first 16 ramp bytes.

`QtAudioOutput` is checked with bytes that are no WAV file at all. A well-formed float file is the more realistic mistake, so I play one as well and expect no active play and a non-empty `lastError()`. This holds with and without a sound device, because nothing starts in either case. I do not play the built PCM files there, since whether a real device opens each format depends on the machine.

Some inputs stay out on purpose. The header does not say what the reader does with the padding byte after a chunk of odd length, so the bodies here are all of even length and I state that beside `chunk`. An empty data chunk is equally undefined. Pinning either would turn a guess about the reader into a requirement, and these tests should fail only when the documented behaviour breaks.

@@ -3,8 +3,8 @@
  * the Qt output that plays it. The tone's bytes are read at fixed offsets of a RIFF/WAVE layout: a
  * 12-byte RIFF header, a 24-byte fmt chunk, a 12-byte fact chunk and the 8-byte data header, so
  * samples start at byte 56. playAlarm is driven with a fake clock and fake audio, and parsePcmWav
- * with the tone and with copies altered at single bytes. QtAudioOutput runs against the machine's
- * real device when there is one.
+ * with the tone, with copies altered at single bytes and with small files built here chunk by
+ * chunk. QtAudioOutput runs against the machine's real device when there is one.
  */
 #include "outlets/alarm.h"
 
@@ -13,6 +13,7 @@
 #include <QAudioFormat>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/audio_qt.h"
 #include "support/bytes.h"
@@ -25,6 +26,42 @@
 // cast to int16_t so that values above 32767 come back negative.
 int sampleAt(const QByteArray& wav, int n) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(test::u16At(wav, 56 + 2 * n)));
+}
+
+// One RIFF chunk: its four-letter id, the length of its body and the body. Every body in these
+// tests has an even length, so no padding byte follows.
+QByteArray chunk(const char* id, const QByteArray& body) {
+  QByteArray bytes = QByteArray(id, 4) + QByteArray(4, '\0') + body;
+  test::putU32(bytes, 4, static_cast<std::uint32_t>(body.size()));
+  return bytes;
+}
+
+// A 16-byte format chunk whose byte rate and frame size agree with the other fields.
+QByteArray fmtChunk(std::uint32_t audioFormat, std::uint32_t channels, std::uint32_t sampleRate,
+                    std::uint32_t bits) {
+  const std::uint32_t frameBytes = channels * ((bits + 7) / 8);
+  QByteArray body(16, '\0');
+  test::putU16(body, 0, audioFormat);
+  test::putU16(body, 2, channels);
+  test::putU32(body, 4, sampleRate);
+  test::putU32(body, 8, sampleRate * frameBytes);
+  test::putU16(body, 12, frameBytes);
+  test::putU16(body, 14, bits);
+  return chunk("fmt ", body);
+}
+
+// A WAVE file of these chunks, in this order.
+QByteArray waveFile(const std::vector<QByteArray>& chunks) {
+  QByteArray body("WAVE");
+  for (const QByteArray& c : chunks) body += c;
+  return chunk("RIFF", body);
+}
+
+// The bytes 1, 2, 3, ...: all different in a short run, so that a shifted reading shows.
+QByteArray rampBytes(int count) {
+  QByteArray bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + 1);
+  return bytes;
 }
 
 TEST(AlarmSoundTest, WaveFileLayout) {
@@ -50,6 +87,11 @@
   EXPECT_EQ(wav.mid(48, 4), QByteArray("data"));
   EXPECT_EQ(test::u32At(wav, 52), 1718u);
   EXPECT_EQ(&alarmSound(), &wav);  // made once
+  // The builder of the reader's test files gives the same file byte for byte.
+  QByteArray sampleCount(4, '\0');
+  test::putU32(sampleCount, 0, 859);
+  EXPECT_EQ(wav, waveFile({fmtChunk(1, 1, 24000, 16), chunk("fact", sampleCount),
+                           chunk("data", wav.mid(56))}));
 }
 
 TEST(AlarmSoundTest, SineSamples) {
@@ -112,6 +154,61 @@
   EXPECT_EQ(format.channelCount(), 1);
   EXPECT_EQ(format.sampleFormat(), QAudioFormat::Int16);
   EXPECT_EQ(samples, alarmSound().mid(56));
+}
+
+TEST(PcmWavTest, ReadsEachSampleSizeInMonoAndStereo) {
+  struct Case {
+    const char* name;
+    std::uint32_t channels, sampleRate, bits;
+    QAudioFormat::SampleFormat sampleFormat;
+  };
+  // PCM of 8 bits is unsigned in a WAV file, wider PCM is signed.
+  const Case cases[] = {
+      {"8 bits, mono", 1, 8000, 8, QAudioFormat::UInt8},
+      {"8 bits, stereo", 2, 22050, 8, QAudioFormat::UInt8},
+      {"16 bits, mono", 1, 44100, 16, QAudioFormat::Int16},
+      {"16 bits, stereo", 2, 48000, 16, QAudioFormat::Int16},
+      {"32 bits, mono", 1, 44100, 32, QAudioFormat::Int32},
+      {"32 bits, stereo", 2, 96000, 32, QAudioFormat::Int32},
+  };
+  const QByteArray data = rampBytes(48);  // whole frames in every case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file =
+        waveFile({fmtChunk(1, c.channels, c.sampleRate, c.bits), chunk("data", data)});
+    QAudioFormat format;
+    QByteArray samples;
+    ASSERT_TRUE(parsePcmWav(file, &format, &samples));
+    EXPECT_EQ(format.channelCount(), static_cast<int>(c.channels));
+    EXPECT_EQ(format.sampleRate(), static_cast<int>(c.sampleRate));
+    EXPECT_EQ(format.sampleFormat(), c.sampleFormat);
+    EXPECT_EQ(samples, data);
+  }
+}
+
+TEST(PcmWavTest, SkipsOtherChunks) {
+  const QByteArray fmt = fmtChunk(1, 2, 44100, 16);
+  const QByteArray data = chunk("data", rampBytes(48));
+  // The body of this chunk looks like a data chunk: a reader that searched for the id instead of
+  // stepping from chunk to chunk would take its eight bytes for the samples.
+  const QByteArray list = chunk("LIST", chunk("data", QByteArray(8, 'x')));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {{"no other chunk", waveFile({fmt, data})},
+                        {"before fmt", waveFile({list, fmt, data})},
+                        {"between fmt and data", waveFile({fmt, list, data})},
+                        {"after data", waveFile({fmt, data, list})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QAudioFormat format;
+    QByteArray samples;
+    ASSERT_TRUE(parsePcmWav(c.bytes, &format, &samples));
+    EXPECT_EQ(format.channelCount(), 2);
+    EXPECT_EQ(format.sampleRate(), 44100);
+    EXPECT_EQ(samples, rampBytes(48));
+  }
 }
 
 TEST(PcmWavTest, RefusesWhatIsNotPcm) {
@@ -126,6 +223,9 @@
   QByteArray twelveBits = good;
   twelveBits[34] = 12;
   QByteArray dataFirst = good.left(12) + good.mid(48);
+  // The altered copies keep the tone's byte rate and frame size. The built files agree with
+  // themselves in every field, so only the unsupported format can be the reason to refuse them.
+  const QByteArray data = chunk("data", rampBytes(48));
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -137,20 +237,41 @@
                         {"float", floatFormat},
                         {"8 channels", eightChannels},
                         {"12 bits", twelveBits},
-                        {"data before fmt", dataFirst}};
+                        {"data before fmt", dataFirst},
+                        {"not RIFF", QByteArray("RIFX") + good.mid(4)},
+                        {"no fmt chunk", waveFile({data})},
+                        {"built, float", waveFile({fmtChunk(3, 1, 24000, 32), data})},
+                        {"built, A-law", waveFile({fmtChunk(6, 1, 8000, 8), data})},
+                        {"built, no channels", waveFile({fmtChunk(1, 0, 24000, 16), data})},
+                        {"built, 3 channels", waveFile({fmtChunk(1, 3, 24000, 16), data})},
+                        {"built, 8 channels", waveFile({fmtChunk(1, 8, 24000, 16), data})},
+                        {"built, 12 bits", waveFile({fmtChunk(1, 1, 24000, 12), data})},
+                        {"built, 24 bits", waveFile({fmtChunk(1, 1, 24000, 24), data})},
+                        {"built, 64 bits", waveFile({fmtChunk(1, 1, 24000, 64), data})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QAudioFormat format;
     QByteArray samples;
     EXPECT_FALSE(parsePcmWav(c.bytes, &format, &samples));
   }
-  // A data chunk that claims more than the file holds gives what is there.
+}
+
+// A data chunk that claims more than the file holds gives what is there.
+TEST(PcmWavTest, CutsADataChunkLongerThanTheFile) {
+  const QByteArray good = alarmSound();
   QAudioFormat format;
   QByteArray samples;
   // The first 100 bytes keep the 56-byte header and only 44 bytes of samples, while the data chunk
   // still claims 1718.
   ASSERT_TRUE(parsePcmWav(good.left(100), &format, &samples));
   EXPECT_EQ(samples.size(), 44);
+  EXPECT_EQ(samples, good.mid(56, 44));
+  // Without a fact chunk the samples begin at byte 44; the cut leaves two frames of 8 bytes.
+  const QByteArray data = rampBytes(48);
+  const QByteArray stereo = waveFile({fmtChunk(1, 2, 48000, 32), chunk("data", data)});
+  const QByteArray cut = stereo.left(44 + 16);
+  ASSERT_TRUE(parsePcmWav(cut, &format, &samples));
+  EXPECT_EQ(samples, data.left(16));
 }
 
 // The real output on this machine: with a device the play ends and its sink is released;
@@ -158,6 +279,10 @@
 TEST(QtAudioOutputTest, PlaysOnceAndReleasesTheSink) {
   QtAudioOutput audio;
   audio.playWavOnce(QByteArray("not a wave file"));
+  EXPECT_EQ(audio.activePlays(), 0);
+  EXPECT_FALSE(audio.lastError().isEmpty());
+  // A well-formed file of float samples is not PCM and starts nothing either.
+  audio.playWavOnce(waveFile({fmtChunk(3, 1, 24000, 32), chunk("data", rampBytes(48))}));
   EXPECT_EQ(audio.activePlays(), 0);
   EXPECT_FALSE(audio.lastError().isEmpty());
   // Two plays in a row, so with a device at least one is still active right after.
